When the output target is a symbolic link to a regular file, or to a file that does not exist yet, a conversion replaces the link itself with a new regular file. The file that the link leads to keeps its old content or is never created, so anyone reading it by its real name misses the new result.

Writing to such a target should update the file at the end of the links and leave the links in place. Links that never lead to a file should be refused with a reason when the target is opened. Targets that are not links should behave as they do today.

The temporary file gets its name from `target` exactly as the caller passes it, and `commit` moves it with `std::filesystem::rename(writing_, target_, code)`. Neither step asks whether the target is a symbolic link. A rename works on the directory entry it is given, so when that entry is a link, the link is what gets replaced. The file behind it is never touched.

Take `out.html` as a link to `published/report.html`, with 123456789 as the random number. Under the present lines `writing_` becomes `out.html.123456789.tmp`, and the rename puts that file in the place of `out.html`. The rename succeeds, so nothing signals a problem, yet `published/report.html` still holds the previous report and `out.html` is now an independent regular file. Later runs then keep updating that separate file.

With the change, `open` first works out the destination `published/report.html`, so `writing_` is `published/report.html.123456789.tmp`. `commit` renames it to `published/report.html`, and `out.html` remains a link that now leads to the new content. Putting the temporary file beside the real destination matters in its own right: a link can lead to another filesystem, and a rename from the link's folder would fail there.

Opening the link directly for writing would also reach the right file, and that is what the `direct` branch does for devices and pipes. I don't want it for regular files, because a conversion that fails halfway would leave a truncated result where the old one was. Following the link first and then replacing the destination keeps the temporary-file scheme intact for linked targets.

The standard library's `canonical` is tempting, but it requires the file to exist, and a link whose destination has not been created yet is a legitimate target. `weakly_canonical` accepts missing parts but does not promise to follow a dangling link. So I follow the chain with `read_symlink` in a small helper, `followLinks`. A relative link counts from the folder that holds it, which `path.parent_path() / next` expresses, and the same expression lets an absolute link replace the path entirely. A target that is not a link comes back as it was given, so its temporary name keeps the present form.

The chain needs a bound, because a link can lead back to itself. With `a.html` linking to `a.html`, the present code has no check for this: it names a temporary file beside the link, and the rename then overwrites the link. The new code accepts a chain of at most 40 links, the limit Linux applies, and for a longer one sets `too_many_symbolic_link_levels`. `open` returns false with "cannot write a.html: " followed by the system's message, before it has named any temporary file. A link that cannot be read is refused in the same way.

`commit` has to know the resolved destination, and the question is where that comes from. Storing it in `target_` would change what error texts name, and `commit` is declared to give a reason naming the target, which for a caller is the path it passed in. Following the links again in `commit` could give a different answer if someone redirects the link during the conversion, and the temporary file might then be on the wrong filesystem. The temporary name already carries the answer, because it is the destination plus a number and `.tmp`. `finalNameOf` drops those last two parts, and since neither the digits nor `tmp` contains a dot, dots in the destination's own name do no harm.

Devices and pipes stay on the `direct` path. The type check made before that branch is a `status` call, which follows links, so a link to a device already counts as a device and is written as it is. I note that in the comment there, since it explains why `followLinks` is called only in the other branch. `code` may still hold an error from that earlier call when the target is missing, so the helper clears it when it succeeds; otherwise every new output file would be refused.

There is one consequence that callers can notice. The folder that must exist and accept new files is now the one holding the destination, not the one holding the link. A link into a missing folder therefore fails, where today it is silently replaced by a regular file. I think failing is right, since the place the user pointed to cannot be written.

Tests should cover a relative link into another folder, checking after `commit` that the link is still a link and that the destination has the new bytes. A dangling link should end with its destination created, and a chain of two links should leave both in place. A link to itself should make `open` return false with a nonempty reason and remain untouched. It is also worth checking that `discard` on a linked target leaves the old content and no temporary file beside the destination, and that a plain name with several dots, such as `a.b.html`, still ends up under exactly that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output file writing with every write, the flush and the close checked, and the move of
-// the finished temporary file into place.
+// the finished temporary file into place, which for a symbolic link is the file that the
+// link leads to.
 #include "converters/common/outputfile.h"
 
 #include <cerrno>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr int kMaxLinks = 40;  // the limit that Linux applies to one path
+
+// The file that writing to target should reach: target itself or, when it is a symbolic
+// link, the end of the chain of links, whether or not a file exists there yet. A relative
+// link counts from the folder that holds it. Clears code on success; sets it and returns
+// an empty path when a link cannot be read or the chain does not end.
+std::filesystem::path followLinks(const std::string& target, std::error_code& code) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      code.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) return {};
+    path = path.parent_path() / next;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The name that the temporary file "<name>.<random>.tmp" is moved to: all but the last two
+// parts, neither of which holds a dot of its own.
+std::string finalNameOf(const std::string& temporary) {
+  const std::size_t lastDot = temporary.rfind('.');
+  return temporary.substr(0, temporary.rfind('.', lastDot - 1));
+}
 
 std::string reasonFor(int errorNumber) {
   return errorNumber != 0 ? std::strerror(errorNumber) : "write failed";
@@ -31,14 +60,22 @@
     return false;
   }
   // A device or pipe cannot be replaced by a renamed file, and removing it would take it
-  // away from everyone else (as root even /dev/full): write into it as it is.
+  // away from everyone else (as root even /dev/full): write into it as it is. The status
+  // is that of the file behind any links, so a link to a device counts as a device.
   const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   if (direct) {
     writing_ = target;
   } else {
+    // Renaming onto a link would replace the link and leave the file behind it stale, so
+    // the temporary file goes beside that file, where the rename stays in one folder.
+    const std::string destination = followLinks(target, code).string();
+    if (code) {
+      error = "cannot write " + target + ": " + code.message();
+      return false;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      writing_ = target + "." + std::to_string(random() % 1000000000u) + ".tmp";
+      writing_ = destination + "." + std::to_string(random() % 1000000000u) + ".tmp";
       if (!std::filesystem::exists(writing_, code)) break;
     }
   }
@@ -81,7 +118,8 @@
   if (closed != 0) fail(errno);
   if (failure_.empty() && !writing_.empty()) {
     std::error_code code;
-    std::filesystem::rename(writing_, target_, code);
+    // Not target_, which may be a link: the destination was settled when opening.
+    std::filesystem::rename(writing_, finalNameOf(writing_), code);
     if (code) failure_ = code.message();
   }
   if (!failure_.empty()) {
